Shader sources in the shader folder cannot share code. Each stage is compiled from the text of its one file, so a helper function needed by several shaders has to be pasted into each of them, and the pasted versions drift apart. A shader source should be able to write `#include "name"` on a line and get the text of that file from the shader folder in its place, including from an included file. The scrambled copy must stay sufficient to build the program without the sources. A stage that grows beyond the shader file limit this way is refused.

Today `readStage` reads one source file, takes its text up to the first NUL as `sourceText`, scrambles the bytes and writes them as the ".bin" copy. Nothing between the read and the scrambling looks at the content. A line such as `#include "noise.h"` therefore goes into the copy as it stands and reaches the GLSL compiler, which does not open files by itself. The only way to share a helper between two shaders is to paste it.

The natural place for the expansion is right after `sourceText` is made and before `scrambleShaderText` runs. At that point the text is plain, and whatever I put back into `bytes` is what the copy will hold. The copy then contains the included text already, so a folder with only the copies builds the same program, and the included files need no copies of their own.

The alternative is to expand after the copy has been read back. That would keep each copy equal to its source, but a folder of copies would then also need a copy of every included file, and the reading side would have to choose between source and copy for each of them. Expanding on the writing side avoids that. It also covers the case where the copy cannot be written, because `sourceText`, which is returned there, is already expanded.

A source without a directive must give exactly the copy it gives now. `bytes` may hold something after the first NUL, and `sourceText` does not, so I cannot always rebuild `bytes` from the text. I keep the text as read in `plainText` and replace `bytes` only when the expansion has changed something. For an ordinary shader the two strings are equal and the bytes that are scrambled are the ones that were read.

Recognising the directive takes a small parser, `parseInclude`. It accepts blanks before the `#`, between `#` and `include`, and before the opening quote, and it needs a closing quote on the same line. A line that begins with `//` does not match, so a directive commented out that way stays a comment. Only the part up to the closing quote is replaced. The rest of the line, its newline or a trailing comment for example, stays behind the included text.

Take a fragment source with the text `#include "noise.h"`, a newline and `void main() {}`, where `noise.h` holds `float n;` without a final newline. At present the text handed on still begins with `#include "noise.h"`. With the expansion it becomes `float n;`, a newline and `void main() {}`. The newline of the directive's line is kept, so a file that lacks its last newline does not run into the next line.

Included files may include others, so `expandIncludes` calls itself on the included text before inserting it. Files that include each other would make that endless. I pass along the paths that are currently open, starting with the stage's own path, and leave a directive alone when its path is among them. If `noise.h` includes `noise.h`, the inner line remains in the text. Even under an ordinary `#ifndef` guard the compiler does not skip it, since the line stands in the group that the guard lets through the first time, so with or without a guard the compiler has an offending line to complain about.

I prefer this to including each file at most once per stage. The expansion does not evaluate conditionals, so with the same include in both branches of an `#ifdef`, a once-only rule would leave the second branch empty. Plain textual inclusion gives both branches the text, and repeated definitions are handled with guards as in C. The price is that a directive inside a block comment is expanded too, and an included `*/` would end that comment early. I accept that limit, since `//` works for switching an include off.

A named file that is absent or unreadable leaves its line unchanged. That keeps the result of a directive in a skipped `#if` group as it is now, and elsewhere the compiler's message points at the line. Failing the whole stage would be wrong for the skipped group, because the expansion cannot tell the two situations apart.

Size needs care, because every file can be within the limit while their sum is not. A source of 30000 bytes that contains the 18 characters `#include "noise.h"`, with a `noise.h` of 12000 bytes, gives 41982 bytes. `SHADER_FILE_LIMIT` is 40960 and has to leave room for the NUL, so this must be refused, and before the copy is written, or the copy would be too long to read back. I check after each insertion and use the existing `refuseTooLong` route, with wording that says the includes are counted. The smaller `SHADER_STAGE_LIMIT` for prefix plus stage probably still applies when the program is built.

Both the stage paths and the included paths need the folder `.\shaders\`, which `loadFromFiles` spells out twice. A constant keeps them identical, and the comparison of open paths depends on that. Two consequences remain outside this function. Line numbers in compiler messages count lines of the expanded text. Live reload rebuilds from `vertexFileName` and `fragmentFileName`, so saving only an included file probably does not trigger it; that still has to be checked.

Tests should pin down a program that builds from a source with an include, and then builds again from the copies after the sources and the included file are removed. Further cases are a nested include, a guarded file that includes itself, a missing file inside `#if 0`, and two files that only exceed the limit together, where `loadFromFiles` must return false. A source without a directive should still give a copy that unscrambles to its exact bytes.

@@ -1,4 +1,5 @@
 // Building a program from the shader folder, through the scrambled ".bin" copies beside the sources.
+// A source may pull in other files of the folder with `#include "name"`; its copy holds their text.
 #include "gl/shader.h"
 #include "gl/shader_scramble.h"
 
@@ -7,15 +8,18 @@
 #include "platform/file_write.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelFramework {
 namespace {
 
 constexpr const char* TAG = "shaderCompiler";
+constexpr const char* SHADER_FOLDER = ".\\shaders\\";
 
 // Reads a whole file. False when there is none or it cannot be read (said in a WARNING, except for
 // a file that is simply absent); `tooLong` when it would not fit the shader buffer with its
@@ -46,14 +50,61 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
+// True for a line that begins with `#include "name"`, blanks allowed before and between the parts.
+// `length` is then how much of the line the directive takes, up to and with the closing quote.
+bool parseInclude(std::string_view line, std::string& name, size_t& length) {
+    size_t at = line.find_first_not_of(" \t");
+    for (std::string_view part : {"#", "include"}) {
+        if (at == std::string_view::npos || !line.substr(at).starts_with(part)) return false;
+        at = line.find_first_not_of(" \t", at + part.size());
+    }
+    if (at == std::string_view::npos || line[at] != '"') return false;
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    name = line.substr(at + 1, close - at - 1);
+    length = close + 1;
+    return true;
+}
+
+// Puts the text of the named file in place of each include directive, the included files' own ones
+// too. A directive whose file cannot be read, or is among `openPaths` (files including each other),
+// stays as it is, for the compiler to skip or report. False when the text outgrows the shader buffer.
+bool expandIncludes(std::string& text, std::vector<std::string>& openPaths) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::string name;
+        size_t length = 0;
+        if (parseInclude(std::string_view(text).substr(start, lineEnd - start), name, length)) {
+            const std::string path = SHADER_FOLDER + name;
+            const bool open = std::find(openPaths.begin(), openPaths.end(), path) != openPaths.end();
+            std::vector<uint8_t> bytes;
+            bool tooLong = false;
+            if (!open && readWholeFile(path, bytes, tooLong)) {
+                if (tooLong) return false;
+                std::string included = textUpToNul(bytes);
+                openPaths.push_back(path);
+                if (!expandIncludes(included, openPaths)) return false;
+                openPaths.pop_back();
+                text.replace(start, length, included);
+                if (text.size() >= SHADER_FILE_LIMIT) return false;
+                start += included.size();
+            }
+        }
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    }
+    return true;
+}
+
 void refuseTooLong(uint32_t level, const char* programName, const std::string& path) {
     trace(level, TAG, "(%s) - shader file %s is too long: the limit is %zu bytes", programName ? programName : "",
           path.c_str(),
           SHADER_FILE_LIMIT - 1);
 }
 
-// One stage's text: the source (when readable) is rewritten into its scrambled copy, and the copy is
-// what is read back. Empty when neither exists; `refused` when a file is too long.
+// One stage's text: the source (when readable) is rewritten, its includes expanded, into its scrambled
+// copy, and the copy is what is read back. Empty when neither exists; `refused` when a file is too
+// long, alone or with its includes.
 std::string readStage(uint32_t level, const char* programName, const std::string& path, bool& refused) {
     std::vector<uint8_t> bytes;
     bool tooLong = false;
@@ -64,7 +115,16 @@
             refused = true;
             return std::string();
         }
-        std::string sourceText = textUpToNul(bytes);
+        const std::string plainText = textUpToNul(bytes);
+        std::string sourceText = plainText;
+        std::vector<std::string> openPaths = {path};
+        if (!expandIncludes(sourceText, openPaths)) {
+            refuseTooLong(level, programName, path + " with its includes");
+            refused = true;
+            return std::string();
+        }
+        // A source that includes nothing is copied byte for byte.
+        if (sourceText != plainText) bytes.assign(sourceText.begin(), sourceText.end());
         scrambleShaderText(bytes.data(), bytes.size());
         // Where the copy cannot be written (a read-only folder), an older copy must not win over the
         // source it no longer matches: the source is used as it is.
@@ -88,8 +148,8 @@
 
 bool GL_Shader::loadFromFiles(const char* programName, const char* vertexFile, const char* fragmentFile,
                               const char* prefix) {
-    std::string vertexPath = std::string(".\\shaders\\") + (vertexFile ? vertexFile : "");
-    std::string fragmentPath = std::string(".\\shaders\\") + (fragmentFile ? fragmentFile : "");
+    std::string vertexPath = std::string(SHADER_FOLDER) + (vertexFile ? vertexFile : "");
+    std::string fragmentPath = std::string(SHADER_FOLDER) + (fragmentFile ? fragmentFile : "");
     vertexFileName = vertexFile ? vertexFile : "";
     fragmentFileName = fragmentFile ? fragmentFile : "";
     prefixText = prefix ? prefix : "";
